Several of the web-engine tests can pass although the thing they check never took place. A suppressed dialog may simply not have shown yet, and a refused pop-up may never have been requested. History is only checked where Back and Forward have nowhere to go. The link's address could have reached the status text before the pointer moved. A clip that is merely not paused counts as playing, and storage files could land outside the fresh home. Please make these checks fail when the behaviour they describe is missing, without loosening any existing check.

These tests have one fault in common. Each asserts an outcome that is also the outcome when nothing was tried. A check of the form "no dialog", "no request" or "no file" is only worth something if the test also knows that the dialog, request or file had a fair chance to appear. I go through the tests with that question and leave every existing expectation in place.

In the silent test, `EXPECT_EQ(kinds, QStringList{})` runs right after the script's result `r` has been read. The second half of the same test waits with `ASSERT_EVENTUALLY_EQ(kinds.size(), 4)`, which says that the page's print dialog can arrive later than that result. `ModalWatcher` also polls from a 20 ms timer, so even a dialog that is already up may not be in `kinds` yet. I therefore run the event loop for 500 ms with `testsupport::pump` before looking. There is no positive event to wait for when a dialog is meant to stay away, which is the case `pump` exists for.

The same test has a second hole. Its own comment says a page's dialogs wait for their window to be the active one, yet the timer that keeps the window active only starts after the silent half. An inactive window could hold a dialog back and make silence look effective. Moving the activation ahead of `setSilent(true)` gives both halves the same conditions, so the only difference between them is the silent setting.

The history test ends with `EXPECT_FALSE(w.engine->forward())`, and the region contains no successful move. Take an engine whose `back()` and `forward()` always return false. It satisfies that last line, although it cannot navigate at all. After Stop the engine is still at `/b`, with `/a` loaded before it, so this is a good point to require the positive case.

The new lines ask for `back()` to be true, wait for the address of `/a` and the title "Page A", and check that a further `back()` is false. They then do the same forwards to `/b` and "Page B". I wait for both address and title because a true result only says that the move was started. For the always-false engine, `EXPECT_TRUE(w.engine->back())` now fails at once.

In the hover test, `status` has been collecting since before `/frames` was opened, and `/b` is one of the addresses that page's frames load. If the engine ever put a loading address into the status text, `firstArgs(status).contains(server->url("/b"))` would hold before the pointer moved. I clear the spy immediately before moving the pointer to the link, so only later texts count.

Clearing brings a risk of its own. If the pointer already rests where the link appears, the hover text comes during the load, is cleared, and moving to the same spot produces no motion. So the pointer is first parked at (700, 500), the spot the test already uses for leaving the link, before `/a` is loaded. The hover check also becomes an assertion that stops the test, because the next check calls `constLast()` on the same list, and that must not run on an empty one.

The pop-up test connects each `answer` directly and never records whether it was called. Suppose `newWindowRequested` is not raised for the second row, the one that leaves the request unanswered. Under the present lines `popup` and `tab` still load from the last two rows, the total is still 2, and the row passes without having tested anything. With a counter around `answer`, `asked` stays at 0 for that row and the expectation of 1 fails with the row's number.

I also give each row the number of `/b` requests the server should have seen by then: 0 for the first four rows, 1 after the pop-up engine is handed back, and 2 after the tab engine is. This ties a stray load to the row that caused it, where the final total alone could only say that something went wrong. For rows that expect 0, the event loop runs for 200 ms first, since a wrong request needs a moment to reach the server. Waiting for `asked` before disconnecting also removes the assumption that the request always precedes the script's answer.

In the media test, `playing()` only reads `paused`. That attribute turns false as soon as the page calls `play()`, before any sound or picture has advanced, so a clip that stays stuck after the window returns would pass. I keep `playing()` and add a check that `currentTime` changes, once before hiding and once after coming back. A stuck clip reads, say, 0.4 both times: today that passes, and with the new check it fails once the wait runs out. I compare for inequality and not for growth, because the clip loops and its time jumps back to the start.

The storage test gives the child process a new `HOME` and `XDG_RUNTIME_DIR`, but it inherits the rest of the environment. If the session sets `XDG_CACHE_HOME` to some other folder, cache files written by the child go there, the scan of `home` finds an empty list and the test passes. With `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` removed from the child's environment, the defaults under `HOME` apply and the same files are found. Pointing the four at subfolders of `home` would work as well, but it would no longer resemble a fresh home. On a machine that sets none of them, the child's environment is the same as before.

I also assert that the child process started. A process that fails to start is `NotRunning` with an exit code of 0, so it gets through the next two checks and only fails later on its missing output, with a message that points at storage. The comment about cookies and the fresh home currently sits above the media test. I move it to the storage test, extend it to mention the session's folders, and give the media test a line of its own.

What these tests should pin down is the positive side: the request was made, the history moved, the clip advanced, and the files had only the fresh home as their default place. The cost is about 1.3 seconds of fixed waiting, 500 ms in the silent test and 200 ms for each of the four refused rows. The one assumption I make beyond these lines is that the engine advances a muted clip's time on a machine without a sound device. It probably does, but that should be confirmed on a machine without one.

@@ -265,12 +265,8 @@
     auto* dialog = static_cast<QDialog*>(modal);
     kinds.last() == "QPrintDialog" ? dialog->reject() : dialog->accept();
   });
-  w.engine->setSilent(true);
-  ASSERT_TRUE(w.go(server->url("/dialogs")));
-  EXPECT_EQ(w.js("JSON.stringify(r)").toString(), R"(["undefined",false,null])");
-  EXPECT_EQ(kinds, QStringList{});
-  w.engine->setSilent(false);
-  // A page's dialogs wait for their window to be the active one; the user keeps it so.
+  // A page's dialogs wait for their window to be the active one; the user keeps it so, in
+  // silence too: a dialog held back by an inactive window is not a suppressed one.
   QTimer activate;
   QObject::connect(&activate, &QTimer::timeout, &w.window, [&w] {
     if (!w.window.isActiveWindow()) {
@@ -279,6 +275,14 @@
   });
   activate.start(50);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  w.engine->setSilent(true);
+  ASSERT_TRUE(w.go(server->url("/dialogs")));
+  EXPECT_EQ(w.js("JSON.stringify(r)").toString(), R"(["undefined",false,null])");
+  // The print dialog may come after the script's end, and the watcher only looks now and
+  // then: a dialog that should not come gets the time to be seen.
+  testsupport::pump(500);
+  EXPECT_EQ(kinds, QStringList{});
+  w.engine->setSilent(false);
   ASSERT_TRUE(w.go(server->url("/dialogs")));
   EXPECT_EQ(w.js("JSON.stringify(r)").toString(), R"(["undefined",true,"d"])");
   ASSERT_EVENTUALLY_EQ(kinds.size(), 4);
@@ -348,6 +352,15 @@
   EXPECT_FALSE(finished.last()[0].toBool());
   EXPECT_EQ(w.engine->url(), server->url("/b"));
   EXPECT_FALSE(w.engine->forward());
+  // With a page behind or ahead they do go there, and no further.
+  EXPECT_TRUE(w.engine->back());
+  ASSERT_EVENTUALLY_EQ(w.engine->url(), server->url("/a"));
+  ASSERT_EVENTUALLY_EQ(w.engine->title(), "Page A");
+  EXPECT_FALSE(w.engine->back()) << "back at the first page";
+  EXPECT_TRUE(w.engine->forward());
+  ASSERT_EVENTUALLY_EQ(w.engine->url(), server->url("/b"));
+  ASSERT_EVENTUALLY_EQ(w.engine->title(), "Page B");
+  EXPECT_FALSE(w.engine->forward()) << "forward at the last page";
 }
 
 TEST_F(Engine, EveryFrameCompletesOnceAndHoveringALinkShowsItsAddress) {
@@ -361,14 +374,17 @@
   urls.sort();
   EXPECT_EQ(urls, (QStringList{server->url("/b"), server->url("/fake"), server->url("/frames")}));
 
-  // Hovering a link puts its address in the status text; leaving it clears it.
+  // Hovering a link puts its address in the status text; leaving it clears it. The pointer
+  // starts away from the link, so that moving there is a motion the page sees.
+  QCursor::setPos(w.engine->widget()->mapToGlobal(QPoint(700, 500)));
   ASSERT_TRUE(w.go(server->url("/a")));
   const QVariantList at = w.js("var r = l.getBoundingClientRect(); [r.x + 9, r.y + 9]").toList();
   ASSERT_EQ(at.size(), 2);
   const double zoom = w.engine->view()->zoomFactor();  // another test may have left one
+  status.clear();  // /frames loaded the same address: only what the pointer brings counts
   QCursor::setPos(w.engine->widget()->mapToGlobal(
       QPoint(qRound(at[0].toDouble() * zoom), qRound(at[1].toDouble() * zoom))));
-  EXPECT_EVENTUALLY_EQ(firstArgs(status).contains(server->url("/b")), true);
+  ASSERT_EVENTUALLY_EQ(firstArgs(status).contains(server->url("/b")), true);
   QCursor::setPos(w.engine->widget()->mapToGlobal(QPoint(700, 500)));
   EXPECT_EVENTUALLY_EQ(firstArgs(status).constLast(), QString());
 }
@@ -384,23 +400,37 @@
   const auto handBack = [](BrowserEngine* engine) {
     return [engine](BrowserEngine** ppDisp, bool*) { *ppDisp = engine; };
   };
-  // Refused, unanswered, or answered with the opener itself: nothing opens anywhere.
-  const std::pair<std::function<void(BrowserEngine**, bool*)>, const char*> rows[] = {
+  // Refused, unanswered, or answered with the opener itself: nothing opens anywhere. The
+  // number is how often /b has been asked of the server once the row is done.
+  const std::tuple<std::function<void(BrowserEngine**, bool*)>, const char*, int> rows[] = {
       {[&](BrowserEngine** ppDisp, bool* cancel) {
          *ppDisp = popup.engine;  // and yet refused
          *cancel = true;
        },
-       "open('/b')"},
-      {[](BrowserEngine**, bool*) {}, "open('/b')"},
-      {handBack(opener.engine), "open('/b')"},
-      {handBack(opener.engine), "l.click()"},
-      {handBack(popup.engine), "open('/b')"},
-      {handBack(tab.engine), "l.click()"}};
-  for (const auto& [answer, script] : rows) {
+       "open('/b')", 0},
+      {[](BrowserEngine**, bool*) {}, "open('/b')", 0},
+      {handBack(opener.engine), "open('/b')", 0},
+      {handBack(opener.engine), "l.click()", 0},
+      {handBack(popup.engine), "open('/b')", 1},
+      {handBack(tab.engine), "l.click()", 2}};
+  int row = 0;
+  for (const auto& [answer, script, loads] : rows) {
+    ++row;
+    // A request never made would look just like one refused.
+    int asked = 0;
     const auto connection =
-        QObject::connect(opener.engine, &BrowserEngine::newWindowRequested, answer);
+        QObject::connect(opener.engine, &BrowserEngine::newWindowRequested,
+                         [&asked, answer = answer](BrowserEngine** ppDisp, bool* cancel) {
+                           ++asked;
+                           answer(ppDisp, cancel);
+                         });
     opener.js(QString(script) + "; 1");
+    EXPECT_EVENTUALLY_EQ(asked, 1) << "row " << row << ": " << script;
     QObject::disconnect(connection);
+    if (loads == 0) {
+      testsupport::pump(200);  // a load that should not be made takes a moment to arrive
+    }
+    EXPECT_EVENTUALLY_EQ(server->requestCount("/b"), loads) << "row " << row << ": " << script;
   }
   for (const EngineWindow* w : {&popup, &tab}) {
     EXPECT_EVENTUALLY_EQ(w->engine->url(), server->url("/b"));
@@ -436,8 +466,7 @@
   }
 }
 
-// Cookies, local storage and IndexedDB leave nothing under a fresh HOME: the profile is off
-// the record. A child process, so that start-up and exit writes count too.
+// Hiding the window freezes its page; what the page played goes on once the window is back.
 TEST_F(Engine, AHiddenPageIsFrozenAndWhatPlayedPlaysOnOnceBack) {
   // A second of silence, made by the page, played in a loop.
   server->setPage(
@@ -456,15 +485,29 @@
   EngineWindow w;
   ASSERT_TRUE(w.go(server->url("/media")));
   const auto playing = [&] { return !w.js("document.querySelector('video').paused").toBool(); };
+  // Not paused is not yet playing: play() ends the pause at once, so the clip's time has to
+  // move. It loops, so the time may also jump back.
+  const auto timeMoves = [&] {
+    const auto now = [&] {
+      return w.js("document.querySelector('video').currentTime").toDouble();
+    };
+    const double from = now();
+    return waitUntil([&] { return now() != from; });
+  };
   ASSERT_EVENTUALLY_EQ(playing(), true);
+  ASSERT_TRUE(timeMoves()) << "the clip never started";
   w.window.hide();
   w.engine->setPageHidden(true);
   ASSERT_EVENTUALLY_EQ(w.engine->page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
   w.window.show();
   w.engine->setPageHidden(false);
   EXPECT_EVENTUALLY_EQ(playing(), true) << "what played before the hide plays on";
-}
-
+  EXPECT_TRUE(timeMoves()) << "not paused, and yet the clip stands still";
+}
+
+// Cookies, local storage and IndexedDB leave nothing under a fresh HOME: the profile is off
+// the record. A child process, so that start-up and exit writes count too, and without the
+// session's own XDG folders, so that what it writes there by default lands under that HOME.
 TEST_F(Engine, StoragePagesLeaveNoFilesInAFreshHome) {
   testsupport::HttpResponse page;
   page.headers = {{"Set-Cookie", "kept=1; Max-Age=86400; Path=/"}};
@@ -482,9 +525,16 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home.path());
   env.insert("XDG_RUNTIME_DIR", runtime.path());
+  // Set in the session, these would lead the files past the folder searched below.
+  for (const char* folder :
+       {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    env.remove(folder);
+  }
   QProcess probe;
   probe.setProcessEnvironment(env);
   probe.start(HUSHLEAF_ENGINE_HOME_PROBE, {server->url("/store")});
+  // One that never started is not running either, and its exit code is 0.
+  ASSERT_TRUE(probe.waitForStarted()) << probe.errorString().toStdString();
   // The server lives in this process: its event loop turns while the probe runs.
   ASSERT_EVENTUALLY_EQ(probe.state(), QProcess::NotRunning, 45000);
   ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
